Shadows break when the camera is itself in an object's shadow. The surroundings, which should be dark, are drawn lit, and the volume can also take away the shadow of another object at the same pixel. The same kind of error appears when the near plane cuts into a shadow volume. Capped shadow volumes should give the right shadows with the camera inside them, for closed and open meshes, and the near plane should no longer cut volumes open. This may depend on the driver offering depth clamping. Elsewhere, shadows should look as they do today.

DrawInfiniteShadowVolume counts volume faces that pass the depth test. Front faces are drawn first with GL_INCR as the depth-pass operation, then back faces with GL_DECR. A pixel whose surface lies inside the volume has one more front face than back faces in front of it, so its stencil value ends above zero. That holds only while the eye is outside the volume. If the eye is inside, the front face that should have counted up is behind the eye and is never drawn.

Take a single lit triangle with corners (-1, 5, -1), (1, 5, -1) and (0, 5, 1), the light at (0, 10, 0) and the eye at (0, 1, 0), looking down at ground at height 0. The ground point under the eye is in shadow. No volume face lies between the eye and that point, so the present code leaves its stencil value at 0 and the ground presumably stays lit. For a pixel whose surface is outside the volume, the ray leaves through a back face, and GL_DECR then takes one away from whatever another caster has counted there. A value already at 0 stays at 0.

The usual answer is to count the faces that fail the depth test. Back faces behind the surface count up first, then front faces behind it count down. What happens between the eye and the surface no longer matters, so the position of the eye no longer matters either. The order has to be back faces first, because GL_DECR stops at 0 and a front face drawn first would lose its decrement. In the example, the ground point now has the far cap behind it, which fails and raises the stencil value to 1.

Counting behind the surface needs a volume that is closed at the back, and an ordinary far plane clips everything at infinity. GL_DEPTH_CLAMP solves this: the sides and the far cap beyond the far plane are kept with a depth of 1.0, which always fails GL_LESS against the stored depth. The capability has to be present, so I look for GL_ARB_depth_clamp in the extension string. Without it, the method stays the present depth-pass count. I also only query glIsEnabled for the clamp when it is supported, since an unknown enum would raise a GL error.

I enable the clamp for the depth-pass count too. The near plane can reach into a volume while the eye point is still outside it, and clipping then removes the faces that should have counted up. With the clamp, those faces keep depth 0 and pass. Faces beyond the far plane get depth 1.0 and still do not pass, so they add nothing to the depth-pass count.

I considered counting depth failures for every capped volume, which would need no test of the eye. However, the renderer also offers an orthographic view, and there the points at infinity that form the far cap cannot cover the screen. Shadows that work in that view today could disappear. Depth-fail also fills more pixels in ordinary views. So I choose it only when the eye is in the shadow, and the other draws keep their present count.

The eye is in the shadow exactly when a lit triangle lies between it and the light. I bring the eye into object coordinates with Cramer's rule on the model-view matrix and compare the line from light to eye with each lit triangle, using three determinants. For the example they are 18, 9 and 9, which sum to 36, and the determinant of the corners relative to the light is 20. The triangle is therefore met at 20/36 of the way, and the test returns true. With the eye at (0, 7, 0), the sum is 12, which is less than 20, so the eye is between light and triangle and the test returns false. For a parallel projection the eye is a direction, and any hit ahead of the light counts.

The far cap needs care as well. Today it consists of the triangles that do not face the light, so an open mesh such as the single lit triangle above has no far cap at all. I build it from the lit triangles instead, projected to infinity and wound in reverse. That matches the boundary of the silhouette sides for both closed and open meshes. The offset of the front cap still works: on a lit face of the caster, the cap lies behind the stored depth, so its decrement cancels the increment of the back face behind it.

RenderMD2's drawing code in draw_objects.cpp passes caps as true, so model drawing gets this without any change to its call. A draw without caps cannot use depth-fail, because its volume is open, so it keeps counting passes. The clamp is switched off at the end unless it was already on, in line with how the culling state is put back.

A GL test should place the eye under a box with the light above it, and check that ground in the shadow is marked while ground outside it is not. It should repeat this with a one-sided sheet, with a mirrored model matrix, and with the eye just outside the volume while the near plane crosses it. A second caster whose shadow overlaps the first would pin down that its count survives. Those cases have to be skipped where the depth clamp extension is missing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -186,6 +187,44 @@
     return T;
 }
 
+double Det(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// True when a lit triangle of V lies between the light and the eye. In a
+// parallel projection the eye is infinitely far away along the view's +z.
+bool EyeInShadow(const MeshObjectX& m, const POLY_NODE* V, int T, const float* L)
+{
+    GLfloat mv[16], proj[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    const bool parallel = proj[11] == 0.0f;
+    const double x[3] = {mv[0], mv[1], mv[2]};
+    const double y[3] = {mv[4], mv[5], mv[6]};
+    const double z[3] = {mv[8], mv[9], mv[10]};
+    const double eye[3] = {parallel ? 0.0 : -mv[12], parallel ? 0.0 : -mv[13],
+                           parallel ? 1.0 : -mv[14]};
+    const double det = Det(x, y, z);
+    if (det == 0.0) return false;
+    // From the light to the eye, in object coordinates.
+    double d[3] = {Det(eye, y, z) / det, Det(x, eye, z) / det, Det(x, y, eye) / det};
+    for (int k = 0; !parallel && k < 3; ++k) d[k] -= L[k];
+    for (int t = 0; t < T; ++t) {
+        if (!m.silhouette[t]) continue;
+        double c[3][3]; // the corners, relative to the light
+        for (int i = 0; i < 9; ++i)
+            c[i / 3][i % 3] = static_cast<double>(V[3 * t + i / 3].pos[i % 3]) - L[i % 3];
+        const double s0 = Det(d, c[0], c[1]), s1 = Det(d, c[1], c[2]), s2 = Det(d, c[2], c[0]);
+        if (s0 < 0.0 || s1 < 0.0 || s2 < 0.0) continue;
+        // The triangle is met at volume / (s0 + s1 + s2) of the way.
+        const double volume = Det(c[0], c[1], c[2]);
+        if (volume > 0.0 && s0 + s1 + s2 > (parallel ? 0.0 : volume)) return true;
+    }
+    return false;
+}
+
 // True when the current model-view matrix mirrors, so that a triangle wound
 // clockwise in object coordinates appears counter-clockwise on the screen.
 bool MirrorsWinding()
@@ -295,7 +334,15 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    // Only volume faces strictly in front of what the pixel shows count, so
+    // With depths clamped, the near and far planes do not cut the volume
+    // open. Only then, and with caps, can the faces behind a pixel be
+    // counted, which an eye inside the shadow needs.
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool clamp = ext && std::strstr(ext, "GL_ARB_depth_clamp");
+    const bool clampWasOn = clamp && glIsEnabled(GL_DEPTH_CLAMP);
+    const bool depthFail = caps && clamp && EyeInShadow(*this, V, T, L);
+    if (clamp) glEnable(GL_DEPTH_CLAMP);
+    // Only volume faces strictly in front of what the pixel shows pass, so
     // the lit faces of the caster itself, where the front cap lies, are not
     // counted as inside its own shadow.
     glDepthFunc(GL_LESS);
@@ -308,15 +355,17 @@
     glFrontFace(MirrorsWinding() ? GL_CCW : GL_CW);
 
     for (int pass = 0; pass < 2; ++pass) {
-        // Front faces of the volume count up, back faces count down.
+        // Front faces of the volume that pass the depth test count up, back
+        // faces count down. With the eye in the shadow the faces that fail
+        // it count instead: back faces up, then front faces down.
         if (pass == 0) {
             glEnable(GL_CULL_FACE);
             glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-            glCullFace(GL_BACK);
+            glStencilOp(GL_KEEP, depthFail ? GL_INCR : GL_KEEP, depthFail ? GL_KEEP : GL_INCR);
+            glCullFace(depthFail ? GL_FRONT : GL_BACK);
         } else {
-            glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-            glCullFace(GL_FRONT);
+            glStencilOp(GL_KEEP, depthFail ? GL_DECR : GL_KEEP, depthFail ? GL_KEEP : GL_DECR);
+            glCullFace(depthFail ? GL_BACK : GL_FRONT);
         }
 
         glBegin(GL_QUADS);
@@ -335,17 +384,19 @@
         glEnd();
 
         if (caps) {
-            // Light-facing triangles close the volume in front, the others
-            // projected to infinity close it behind. The front cap is pushed
-            // a little away from the eye, so that where the caster itself was
-            // drawn it lies behind the stored depth and is not counted.
+            // Light-facing triangles close the volume in front; projected to
+            // infinity and wound the other way they close it behind, for an
+            // open mesh too. The front cap is pushed a little away from the
+            // eye, so that where the caster itself was drawn it lies behind
+            // the stored depth and the lit face stays out of the shadow.
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(1.0f, 4.0f);
             glBegin(GL_TRIANGLES);
             for (int t = 0; t < T; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    const float* p = V[3 * t + k].pos;
-                    if (silhouette[t])
+                if (!silhouette[t]) continue;
+                for (int k = 0; k < 6; ++k) {
+                    const float* p = V[3 * t + (k < 3 ? k : 5 - k)].pos;
+                    if (k < 3)
                         glVertex4f(p[0], p[1], p[2], 1.0f);
                     else
                         glVertex4f(p[0] - L[0], p[1] - L[1], p[2] - L[2], 0.0f);
@@ -357,6 +408,7 @@
         }
     }
     glDepthFunc(GL_LESS);
+    if (clamp && !clampWasOn) glDisable(GL_DEPTH_CLAMP);
     glFrontFace(static_cast<GLenum>(frontWas));
     glCullFace(static_cast<GLenum>(cullFaceWas));
     if (cullWasOn)
